In Loop mode a follower should raise `endReached` once per lap, but the count can be wrong both ways. A frame step that covers several laps of a short spline raises it only once. A follower that has already raised its arrival and then moves off that same end in Loop mode raises it again, for example after landing exactly on 0 while running backwards. Lap-counting listeners drift as a result. Make the count match the laps, within a fixed limit per step for curves of almost no length. Stop raising the remaining laps once a handler repositions, stops, reverses or disables the follower. Positions must not change.

`Advance` adds the frame's share of the curve to `percent_`, and then a single comparison decides whether the follower arrived. The result goes into a `bool`, so a step can report an arrival or none, but never two. In Loop mode the position is still right, because `percent_ -= std::floor(percent_)` drops any number of whole laps. What gets lost is how many laps that subtraction dropped.

A short curve with a long frame shows it. With a length of 2, a speed of 10 and a frame of 0.5 seconds, the step is 2.5. Starting from 0, `percent_` becomes 2.5, wraps to 0.5, and `endReached` fires once although the follower passed the end twice. Under the new lines the same step gives two arrivals and the same final 0.5.

The opposite error appears when running backwards. With a length of 4, a speed of -2 and a frame of 0.5 seconds, the step is -0.25. From 0.25 the follower lands exactly on 0, which satisfies `percent_ <= 0.0`, so the event fires, and the floor leaves the position at 0. The next step gives -0.25, which satisfies the same test, so the event fires a second time while the position wraps to 0.75. That is two events for one lap.

Forward looping avoids this by accident, because landing on exactly 1 wraps to 0, well away from the forward target. One fix would be to mirror that and wrap a backward landing on 0 to 1. I don't want that: it would put the object at the other end of an open curve for that frame, and anything reading `percent_` would see a different value. The position is correct today, so only the event count should change.

The existing state already holds what I need. `atEnd_` is set before the event, and both setters clear it, so `atEnd_ && percent_ == end` means the arrival at this end has been raised and nobody has repositioned the follower since. The Stop guard already relies on exactly this pair. I name it `raisedHere`, keep the guard's early return for Stop, and in Loop use it to discount one arrival when the follower moves off. In the backward example the step from 0 to -0.25 then counts 1 - 1 = 0 arrivals, and the position still becomes 0.75.

The same rule settles two neighbouring cases. A follower that stopped at 1 and is then switched to Loop currently raises again on its first step, for an arrival it already announced. A forward loop that lands exactly on the end, wraps to 0 and is then reversed does likewise. Both become silent on that first step. A follower placed on its end by `SetPercent` still raises when it first moves, because the setter has cleared `atEnd_`.

For the count itself, the targets of an unwrapped forward position are 1, 2, 3 and so on, so `std::floor(percent)` is the number reached. Backwards they are 0, -1, -2, so `1.0 - std::ceil(percent)` is the number, and it gives 1 at exactly 0 and 2 at exactly -1. Both formulas give 0 when the end is not reached, which makes them agree with the old comparisons at the boundaries. In Stop mode the follower goes no further than the end, so the number is forced to 1 whatever the overshoot.

I considered splitting the step at each end, so that every event would see the object at the seam. That would change what a handler sees even in the ordinary single-lap case, where today the object has already been placed at its final position for the frame. Keeping the order of move, place, then raise leaves that case alone. When several laps fall in one step, every handler call sees the same final position, which is reasonable because the object is only ever shown there.

Raising more than once does make the handler's actions matter between calls. If it calls `SetPercent` or `SetSpline`, `atEnd_` becomes false and the remaining laps belong to a journey that no longer exists. `Customer.cpp` calls both setters on its follower, so this is a realistic pattern. The loop therefore also checks that the follower still has a spline, still follows, is still in Loop mode, is active and enabled, and keeps its direction. The first event stays unconditional, as it is now.

A handler may also destroy the follower. Today nothing touches the object after `endReached.Invoke()`, but a loop would. A local `Ref` to the follower is tested before any member is read, so a destroyed follower ends the loop without its fields being examined. Each `Invoke` takes a new snapshot of the listeners, so one that unsubscribes during the first lap is not called for the second.

There is one new danger. The guard above rejects only lengths of zero or less, so a curve of minute length could be lapped millions of times in a frame, and calling listeners that often would stall the game. I cap the events at 100 per step. The cap applies only to how often the event is raised, while the wrapped position still comes from the full step. A count beyond that is of no practical use to a listener.

Tests should pin down the 2.5 step with two events and a position of 0.5, and the backward landing on 0 with one event across both steps and positions of 0 and then 0.75. They should also cover a Stop follower that overshoots by several lengths and still raises once, and the switch from Stop to Loop at the end. A handler that calls `SetPercent`, turns `follow` off or destroys the follower during a step of several laps should be called exactly once. A very short curve should produce 100 events and no more.

@@ -1,8 +1,9 @@
 /*
  * Carries objects along splines by stepping a fraction of the curve's length. Activation adds a
  * follower to a shared list; UpdateAll walks it and calls Advance, which changes percent_, lets
- * Place move the object and then raises endReached. Deactivation empties the follower's slot
- * instead of erasing it, so a walk in progress keeps its indices.
+ * Place move the object and then raises endReached, once for each lap the step completed (up to
+ * kMaxLapsPerStep). Deactivation empties the follower's slot instead of erasing it, so a walk in
+ * progress keeps its indices.
  */
 #include "engine/anim/SplineFollower.h"
 
@@ -19,6 +20,23 @@
 namespace {
 const ComponentRegistrar<SplineFollower> registerSplineFollower;
 
+// The most laps raised for one step. A curve of almost no length can be lapped millions of times in
+// a frame; the position stays right then, but the listeners are not called for every lap.
+constexpr double kMaxLapsPerStep = 100.0;
+
+// How often a step ending at `percent`, not wrapped yet, reaches the end it heads for. Forward the
+// ends lie at 1, 2, 3 and so on, backwards at 0, -1, -2; landing exactly on one counts.
+double CountArrivals(double percent, bool forward) {
+  return forward ? std::floor(percent) : 1.0 - std::ceil(percent);
+}
+
+// Whether a follower, after a handler ran, is still looping in the direction of the step.
+bool StillLapping(const SplineFollower& follower, bool forward) {
+  if (!follower.spline() || !follower.follow() || !follower.IsActiveAndEnabled()) return false;
+  if (follower.wrapMode() != SplineWrapMode::Loop) return false;
+  return forward ? follower.followSpeed() > 0.0f : follower.followSpeed() < 0.0f;
+}
+
 // Followers that are enabled; a follower disabled during the walk leaves an empty slot, swept after it.
 // Handles, so that one freed without being disabled (a scene reset) is skipped, never called.
 std::vector<Ref<SplineFollower>>& Enabled() {
@@ -29,12 +47,14 @@
 
 void SplineFollower::SetSpline(Spline* spline) {
   spline_ = spline;
+  // No arrival on this curve yet; within a handler this also drops the laps still to be raised.
   atEnd_ = false;
   Place();
 }
 
 void SplineFollower::SetPercent(double percent) {
   percent_ = std::clamp(percent, 0.0, 1.0);
+  // Lets the end be reached again; within a handler this also drops the laps still to be raised.
   atEnd_ = false;
   Place();
 }
@@ -63,28 +83,40 @@
   if (length <= 0.0f) return;
   const bool forward = followSpeed_ > 0.0f;
   const double end = forward ? 1.0 : 0.0;
+  // The follower stands on its end and an earlier step has raised that arrival.
+  const bool raisedHere = atEnd_ && percent_ == end;
   // Keeps a stopped follower from arriving again each frame. Reversing the speed makes the other
   // end the target, so it then moves off without a reset.
-  if (atEnd_ && wrapMode_ == SplineWrapMode::Stop && percent_ == end) return;
+  if (raisedHere && wrapMode_ == SplineWrapMode::Stop) return;
   // At speed 5 on a length of 20, a frame of 0.1 seconds adds 0.025.
   percent_ += static_cast<double>(followSpeed_) * frameDelta / length;
-  bool arrived = false;
-  if (forward ? percent_ >= 1.0 : percent_ <= 0.0) {
-    arrived = true;
+  double arrivals = CountArrivals(percent_, forward);
+  if (arrivals > 0.0) {
     if (wrapMode_ == SplineWrapMode::Loop) {
       // Carries the overshoot into the next lap: 1.03 becomes 0.03, and running backwards -0.2
       // becomes 0.8.
       percent_ -= std::floor(percent_);
+      // Running backwards, a landing on exactly 0 stays at 0; moving off it is not another lap.
+      if (raisedHere) arrivals -= 1.0;
     } else {
       percent_ = end;
+      arrivals = 1.0;
     }
   }
   Place();
-  if (arrived) {
+  if (arrivals > 0.0) {
     // Set before the event, so that a handler calling SetPercent or SetSpline can clear it and
     // have that last.
     atEnd_ = true;
+    const int raises = static_cast<int>(std::min(arrivals, kMaxLapsPerStep));
+    // A handler may destroy this follower, so the handle is asked before any member is read.
+    const Ref<SplineFollower> self(this);
     endReached.Invoke();
+    // The further laps of a long step, until a handler moves, stops or turns the follower.
+    for (int lap = 1; lap < raises; ++lap) {
+      if (!self || !atEnd_ || !StillLapping(*this, forward)) return;
+      endReached.Invoke();
+    }
   }
 }
 
